The quorvan-sim tests compare the JSON for resampled trade lists with the core's own study, exactly and for any number of jobs. A win rate measured with --observed-trades gets no such comparison: only a few fixed pieces of its text output are looked for, so wrong JSON figures for it would go unnoticed. Please hold the JSON of a measured win rate to the same standard as that of the lists, including the risk of each sample, and check that its text output does not describe the spread as one over lists. The existing checks for lists must stay as strict.

The study has two kinds of sample: lists drawn from a trade list, and whole win percentages weighed by how well they fit a measured rate. For the first kind the test parses the JSON, takes the uncertainty object and compares the 95th percentile of the risk, the median balance, the 5th percentile of the goal and the standard error with the summary that RunSampleUncertainty returns in the test process. For the second kind the text test only looks for phrases such as "under Beta(36.5, 44.5)". Those phrases follow from the inputs and say nothing about the risks printed in the JSON.

The core returns a single TSampleSummary for both kinds, with the same RiskOfRuin, MedianEndingBalance, GoalReached and Outcomes fields. The comparison of these figures therefore doesn't depend on the kind, and I want it written once and used by both tests. Copying the four expectations into a second test would work today, but the two copies could drift apart, and the next figure would have to be added twice. What differs stays in each test: the list numbers and the count of 20 belong to the lists alone.

The shared comparison stays exact, because the number in the JSON must parse back to the same double. It looks keys up with at() instead of the square brackets. On a const JSON object, square brackets with a missing key are a precondition violation, while at() throws an exception that names the key, and the test fails cleanly. I also assert that GoalReached is set before reading through it, so a call without a goal fails with a message instead of dereferencing an empty optional.

For the list test nothing gets weaker. The expectation of 20 samples stays, and so does the loop that checks each outcome's list number against its position. The risk of each outcome moves into the shared comparison, which first asserts that the JSON holds as many outcomes as the core. The shared comparison also checks the sample count against the core, which the literal 20 did only indirectly.

For the measured case I take 45% wins over 80 trades, 300 runs, seed 11 and a goal of 30. In the core this means setting PercWinsEdit and NumRunsEdit, the seed, the goal and ObservedTrades, and leaving the rest at its defaults. 45% of 80 is 36 wins. With the default average profit of 55 and loss of 25, the standard error of the mean is 80 times the square root of 0.45 × 0.55 ÷ 80, about 4.4497. I check both numbers on the core's summary, because comparing two outputs of the same code can't show that the inputs were understood as intended.

As an example, suppose the JSON printed the median risk of this call where the 95th percentile belongs. The present phrases would still all be found, since none of them contains a risk figure. With the new comparison risk_of_ruin_p95 would differ from RiskOfRuin.P95 and the test would fail. I don't write down the number of percentages played, because it depends on where the core cuts off the tails; comparing it with Samples is enough.

The number of jobs matters here too, since the samples run in parallel, each into its own slot. I run the call with one job and with three and require identical output before looking at any figure. The kind must also differ from "trade lists". I don't pin its exact wording for a measured rate, because the study's interface doesn't fix it. The JSON keys for the shared figures are probably the same for both kinds, as both come from one summary; running the test will confirm that.

In the text output, the measured case already expects "Risk of ruin over the win rates". I add that "over the lists" appears nowhere in it. A heading for another figure that kept the list wording would pass today, since the test looks only for what should be present. This is a plain search of the captured output, and it prints the whole output when it fails.

@@ -25,6 +25,22 @@
 using testing::TTemporaryDirectory;
 
 const std::string kSample = std::string(QUORVAN_SOURCE_DIR) + "/examples/trades.csv";
+
+// The figures that both kinds of sample share, for a call with a goal. Compared exactly, without a
+// tolerance: the number printed in the JSON must parse back to the same double the core computed.
+void ExpectTheCoresFigures(const nlohmann::json& uncertainty, const TSampleSummary& core) {
+  EXPECT_EQ(uncertainty.at("samples"), core.Samples);
+  EXPECT_EQ(uncertainty.at("risk_of_ruin_p95"), core.RiskOfRuin.P95);
+  EXPECT_EQ(uncertainty.at("median_balance_median"), core.MedianEndingBalance.Median);
+  ASSERT_TRUE(core.GoalReached);
+  EXPECT_EQ(uncertainty.at("goal_reached_p5"), core.GoalReached->P5);
+  EXPECT_EQ(uncertainty.at("mean_standard_error"), core.MeanStandardError);
+  const nlohmann::json& outcomes = uncertainty.at("outcomes");
+  ASSERT_EQ(outcomes.size(), core.Outcomes.size());
+  for (std::size_t i = 0; i < core.Outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes.at(i).at("risk_of_ruin"), core.Outcomes[i].RiskOfRuinPercent) << i;
+  }
+}
 
 // First the same call with one job and with three must print the same bytes, so the number of jobs
 // cannot affect the answer. Then one of the outputs is compared with the study the core makes in
@@ -57,19 +73,41 @@
   const nlohmann::json uncertainty = nlohmann::json::parse(one.Out).at("uncertainty");
   EXPECT_EQ(uncertainty["kind"], "trade lists");
   EXPECT_EQ(uncertainty["samples"], 20);
-  // Compared exactly, without a tolerance: the number printed in the JSON must parse back to the
-  // same double the core computed.
-  EXPECT_EQ(uncertainty["risk_of_ruin_p95"], core->RiskOfRuin.P95);
-  EXPECT_EQ(uncertainty["median_balance_median"], core->MedianEndingBalance.Median);
-  EXPECT_EQ(uncertainty["goal_reached_p5"], core->GoalReached->P5);
-  EXPECT_EQ(uncertainty["mean_standard_error"], core->MeanStandardError);
+  ExpectTheCoresFigures(uncertainty, *core);
   ASSERT_EQ(uncertainty["outcomes"].size(), 20U);
   // The index is compared too, so the outcomes must be numbered from 0 and stand in the order the
   // core drew the lists, whichever job finished first.
   for (std::size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(uncertainty["outcomes"][i]["list"], i);
-    EXPECT_EQ(uncertainty["outcomes"][i]["risk_of_ruin"], core->Outcomes[i].RiskOfRuinPercent);
-  }
+  }
+}
+
+// The same for a measured win rate: equal bytes for one job and for three, and the core's figures.
+TEST(QuorvanSimUncertainty, AMeasuredWinRateIsTheCoresStudyForAnyJobs) {
+  std::vector<std::string> arguments = {"--perc-wins", "45", "--seed", "11", "--runs", "300", "--observed-trades",
+                                        "80", "--goal", "30", "--json", "--jobs", "1"};
+  const TProcessOutcome one = Sim(arguments);
+  arguments.back() = "3";
+  const TProcessOutcome three = Sim(arguments);
+  ASSERT_EQ(one.ExitCode, 0) << one.Err;
+  EXPECT_EQ(one.Out, three.Out);
+
+  TCallInputs inputs;
+  inputs.Fields.SetText(TControl::PercWinsEdit, "45");
+  inputs.Fields.SetText(TControl::NumRunsEdit, "300");
+  inputs.Seed = 11;
+  inputs.Rules.GoalPercent = 30;
+  TSampleSettings settings;
+  settings.ObservedTrades = 80;
+  const std::optional<TSampleSummary> core = RunSampleUncertainty(inputs, settings);
+  ASSERT_TRUE(core);
+  // Worked out by hand: 45% of 80 trades, and (55 + 25) * sqrt(0.45 * 0.55 / 80) from the default
+  // average profit and loss.
+  EXPECT_EQ(core->ObservedWins, 36);
+  EXPECT_NEAR(core->MeanStandardError, 4.4497, 0.0001);
+  const nlohmann::json uncertainty = nlohmann::json::parse(one.Out).at("uncertainty");
+  EXPECT_NE(uncertainty.at("kind"), "trade lists");
+  ExpectTheCoresFigures(uncertainty, *core);
 }
 
 // Looks for fixed pieces of text, in no particular order. Figures that depend on the draws are
@@ -93,6 +131,8 @@
                            "\nRisk of ruin over the win rates: median ", " (each the exact risk)\n"}) {
     EXPECT_NE(measured.Out.find(line), std::string::npos) << line << "\n" << measured.Out;
   }
+  // No list was drawn here, so no figure may be said to spread over lists.
+  EXPECT_EQ(measured.Out.find("over the lists"), std::string::npos) << measured.Out;
 }
 
 // Checks the 95th percentile in a sweep's table and CSV file, then compares the last CSV row with
